`probe start` leaves the program running on purpose, but the probe has no way to end it again the way a user would. A test that needs the program up for a while and then gone has to kill it, which skips its normal exit. Add a `probe close PROGRAM` command that closes the running program through its window, succeeds once it has exited, and fails with a reason otherwise.

The commands come in two shapes today. `window` starts the program, waits for its window and closes it in one go, while `start` leaves it running and returns. After `start`, a caller can ask whether the program runs, or suspend and resume it, but the usage text offers nothing that ends it. A test which installs or upgrades over a running program and then wants a clean exit therefore has to kill the process from outside. That says nothing about whether the program still shuts down properly.

I want a separate `close` command rather than an option on `start` or `window`. The whole point is that other steps happen between starting and closing, and those steps are separate runs of the probe. The argument is the .exe path, as for `running` and `suspend`, because that path identifies the program without the caller having to carry a pid from one run to the next. `ProcessesOf` and `FindMainWindow` should already do the lookup, so `Close` only posts `WM_CLOSE` to the window found for each process.

For the wait I considered opening a handle to each process, but polling `ProcessesOf` until it is empty fits better. It uses the same lookup that I expect `running` to use, so a successful `close` should be followed by `running` reporting none. It also covers a process of the same .exe that has no main window of its own but goes away with the one that has. The wait is bounded by `kExitTimeoutMs`, which by its name is the limit already meant for a program's exit.

There are three ways to fail, and each gets its own message: no process of that .exe, processes but no main window to close, and a process still there when the time is up. The last case includes a suspended program, which cannot act on the posted message, and probably one that answers the close with a question. I do not terminate anything in that case. The caller asked for an ordinary close, and a program that refuses it is a finding the test should see and deal with itself. Since the message stays posted, a suspended program may still close after it is resumed.

Take `probe close C:\app\app.exe` while one instance is up. At present `argc` is 3, so the usage check passes, but `close` is not among the commands the usage text names, so the run most likely ends as an unknown command and the program stays up. With the new command it prints `closed 1 windows` and exits with 0 once the process is gone. Run again straight afterwards, it reports `the program is not running` and exits with 1. A test should pin down the sequence `start`, `close`, `running`, with the last one returning 1, and also a `close` on a suspended program, which must fail.

@@ -1,6 +1,8 @@
 // Looks at an installed Tizmo Vorneo from inside Windows (Wine), for tests/package/run:
 //   probe window PROGRAM    starts PROGRAM, waits for its window "Tizmo Vorneo", closes it
 //   probe start PROGRAM     starts PROGRAM, waits for its window and leaves it running
+//   probe close PROGRAM     closes the main window of the running processes of that .exe and
+//                           waits until none of them is left; it terminates none by force
 //   probe running PROGRAM   exit status 0 if a process of that .exe runs, 1 if none
 //   probe suspend PROGRAM   suspends every thread of the processes of that .exe, so that they
 //                           answer no message (a hung program); they stay suspended
@@ -231,13 +233,38 @@
   return 0;
 }
 
+// Ends a program that "probe start" left running, as a user would: through its window.
+int Close(const wchar_t* program) {
+  const std::vector<DWORD> ids = ProcessesOf(program);
+  if (ids.empty()) return Fail("the program is not running");
+  int windows = 0;
+  for (DWORD id : ids) {
+    Found found{id};
+    ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&found));
+    if (found.window && ::PostMessageW(found.window, WM_CLOSE, 0, 0)) ++windows;
+  }
+  if (windows == 0) return Fail("no main window of the program could be closed");
+  // Asks for the processes again instead of waiting for handles, so that success here means that
+  // "probe running" finds none either.
+  const DWORD start = ::GetTickCount();
+  while (!ProcessesOf(program).empty()) {
+    if (::GetTickCount() - start >= kExitTimeoutMs) {
+      return Fail("the program still runs after its window was closed");
+    }
+    ::Sleep(100);
+  }
+  std::printf("closed %d windows\n", windows);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail("usage: probe window|start|running|suspend|resume|shortcut|version|products ARG");
+  if (argc != 3) return Fail("usage: probe window|start|close|running|suspend|resume|shortcut|version|products ARG");
   const std::wstring command = argv[1];
   if (command == L"window") return Window(argv[2]);
   if (command == L"start") return StartAndLeave(argv[2]);
+  if (command == L"close") return Close(argv[2]);
   if (command == L"running") return Running(argv[2]);
   if (command == L"suspend") return SuspendOrResume(argv[2], true);
   if (command == L"resume") return SuspendOrResume(argv[2], false);
